The test of the Operation menu's Update covers one easy situation: two single bytes, each well apart in its own sector, updated once. It would miss a run that counts changed bytes instead of sectors, that mishandles the edges of a sector or of the chip, or that trusts what the chip held before an earlier Update. Please cover several changed bytes within one sector, the chip's very first and last byte, and a second Update that takes the chip back to its old image, in every language. The existing checks and documentation pictures should stay as they are.

At present ClickingUpdateChangesOnlyWhatDiffers is a single scenario. It takes the generated image, clears the high nibble of the byte at 0x1234, raises the byte at 0x9000 from 0x09 to 0xFF, copies the result into the FLASH buffer and clicks Update. It then expects a completion line filled with 30, 1 and 1, no message box, and a chip equal to the buffer.

Those checks are good, but the input is narrow. The three counts add up to 32, and the chip holds 0x20000 bytes, so the unit being counted is a 0x1000-byte sector. With exactly one changed byte in each changed sector, the number of changed bytes and the number of changed sectors are both two. An implementation that counted bytes would therefore give the same line. One that skipped the last byte of a sector, or the last byte of the chip, would also pass.

The second gap is repetition. The scenario clicks Update once, on a chip that still holds exactly what was loaded into it. If Update compared the buffer with a remembered copy of the chip instead of its present contents, nothing here would notice. A user who updates a chip, changes the buffer and updates again depends on the comparison being fresh.

The checks in the body are the same for every scenario I want, and only the wanted bytes differ. So I make the body a fixture method, updateTo, that takes the wanted contents, and leave each test to prepare its bytes. Copying the body into three further tests would repeat the popup, the synthesized click and the wait each time, and the copies would drift apart. Giving the suite a second parameter for the scenario would be possible, but the instantiation and its case names are built around the language alone, and the round trip needs two runs in one test anyway.

I choose every scenario so that exactly one sector can be changed by programming alone and exactly one needs an erase. The expected counts then remain 30, 1 and 1, which the present test already establishes. The last two counts are equal, so I do not need to assume which placeholder stands for programmed sectors and which for erased ones. Asymmetric counts would say more, but they would rest on a reading of the catalogue text that I would first have to check.

For several edits in one sector I use sector boundaries. In the sector from 0x1000 to 0x1FFF, the first byte goes from 0x01 to 0x00 and the last from 0xF4 to 0x04, so both only lose bits. In the sector from 0x9000 to 0x9FFF, the first byte goes from 0x09 to 0x00, which programming can do, but the last goes from 0xFC to 0xFF, which sets two bits and needs an erase. Four bytes change in two sectors, so the line must still report 30, 1 and 1, while a count of bytes would report something else.

That second sector also pins down a rule. One byte that needs an erase decides for the whole sector, even though its first differing byte does not. An implementation that judged a sector by its first difference would try to program 0xFF over 0xFC, and the chip would not end equal to the buffer. The present counts already treat the erased sector as separate from the programmed one, so a mixed sector probably falls under the erased count alone.

The chip's edges get their own test. Address 0 holds 0x00 and is raised to 0xFF, which needs an erase, and the last address, ChipSize - 1, holds 0x12 and becomes 0x02, which does not. Between them these two bytes exercise the first and the last sector, where an off-by-one in a loop or an early stop would show up in the comparison of the whole chip.

The round trip starts with the edits of the existing test. After the first run the chip holds 0x05 at 0x1234 and 0xFF at 0x9000. Going back to the image swaps the roles: the byte at 0x1234 needs its high bits set again and so an erase, while 0xFF to 0x09 only clears bits. The correct counts are again 30, 1 and 1. A run that compared the buffer with the chip's original image would find no differences at all and leave the chip changed, so the test would fail.

Running twice in one window creates a trap in the wait. It finishes as soon as the first log block starts with the expected text, and after the first run that block already does. The second wait would return at once, and the following check would accept the earlier run's line. So updateTo clears RichEdit1 just before the click, which ties the line that is found to the run under test. Every scenario does this, because an empty log before the click harms none of them. A SCOPED_TRACE marks the second leg, so that a failure says which run it belongs to.

The documentation pictures need some care, since their names depend only on the language. If every scenario saved them, the later tests would overwrite update-window with a window showing other edits. I therefore give updateTo a pictures argument that defaults to false, and only ClickingUpdateChangesOnlyWhatDiffers passes true. The menu and window pictures keep their names and still come from the same scenario.

No check is dropped: the menu item's text, the absence of message boxes, the completion line and the comparison of the whole chip now apply to all the scenarios in all three languages. The cost is some extra simulated runs, each waiting for a short erase. The comment at the top of the file describes a single test with two changed bytes, and the one above the fixture describes a single run, so I bring both in line with what the suite now does.

@@ -1,8 +1,9 @@
 /*
- * Drives the Operation menu's Update once per language on a chip that holds a generated image,
- * with the buffer holding that image changed in two bytes. SetUp writes the image to old.bin,
- * opens the window on a scenario that loads it into the chip, and waits for the connected text in
- * the tested language. The test pops up the real menu and clicks Update with synthesized mouse
+ * Drives the Operation menu's Update in each language on a chip that holds a generated image,
+ * with the buffer differing from the chip in two sectors: one that programming alone can change
+ * and one that needs an erase. SetUp writes the image to old.bin, opens the window on a scenario
+ * that loads it into the chip, and waits for the connected text in the tested language. Each
+ * test prepares the wanted bytes, pops up the real menu and clicks Update with synthesized mouse
  * events, waits for the completion line, and checks that the chip then equals the buffer and that
  * no message box appeared.
  */
@@ -32,8 +33,8 @@
 // The Operation menu's Update, clicked in each language, on the first chip of
 // the shipped database seated holding an image file through the scenario's
 // "contents file=". With BELCOR_SCREENSHOT_DIR set, the menu and the window
-// after the run are saved there as update-menu-<language>.png and
-// update-window-<language>.png.
+// after the run of ClickingUpdateChangesOnlyWhatDiffers are saved there as
+// update-menu-<language>.png and update-window-<language>.png.
 class UpdateActionsTest : public BenchWindow, public testing::WithParamInterface<int> {
 protected:
     void SetUp() override
@@ -58,16 +59,16 @@
             widget.grab().save(folder + "/" + name + languageSuffix(GetParam()) + ".png");
     }
 
+    // Puts `wanted` into the buffer, clicks Update and checks the run. `wanted` must differ from
+    // the chip in one sector that only loses bits and in one that gains some. `pictures` saves
+    // the screenshots.
+    void updateTo(const std::vector<uint8_t>& wanted, bool pictures = false);
+
     std::vector<uint8_t> image;
 };
 
-TEST_P(UpdateActionsTest, ClickingUpdateChangesOnlyWhatDiffers)
+void UpdateActionsTest::updateTo(const std::vector<uint8_t>& wanted, bool pictures)
 {
-    std::vector<uint8_t> wanted = image;
-    // Clearing bits needs no erase.
-    wanted[0x1234] &= 0x0F;  // programming alone
-    // The image holds 0x09 at 0x9000; raising it to 0xFF sets bits, which needs an erase.
-    wanted[0x9000] = 0xFF;   // erase needed
     Workbench& workbench = window->workbench();
     std::copy(wanted.begin(), wanted.end(), workbench.buffers.flash());
     workbench.buffers.dataLength = ChipSize;
@@ -80,7 +81,10 @@
     EXPECT_EQ(update->text(), text(Msg::UpdateMenuItem));
     menu.popup(window->mapToGlobal(QPoint(0, 0)));
     waitUntil([&] { return menu.isVisible(); });
-    save(menu, "update-menu");
+    if (pictures)
+        save(menu, "update-menu");
+    // The completion line of an earlier run must not pass for this one's.
+    window->ui.RichEdit1->clear();
     MessageBoxCatcher boxes;
     // A press and a release at the centre of the item are sent straight to the menu, as a real
     // click would be, without moving the pointer.
@@ -92,7 +96,7 @@
     }
 
     // The completion line must start with the catalogue's text for the tested language, filled
-    // with these three counts.
+    // with these three counts: 30 of the 32 sectors are left alone, and one of each kind changes.
     const QString done = text(Msg::UpdateDoneSectors).arg(30).arg(1).arg(1);
     waitUntil([&] { return window->ui.RichEdit1->document()->firstBlock().text().startsWith(done); });
     EXPECT_TRUE(window->ui.RichEdit1->document()->firstBlock().text().startsWith(done))
@@ -100,7 +104,49 @@
     EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join('\n').toStdString();
     // The chip ends equal to the wanted image, both edited bytes included.
     EXPECT_TRUE(chipContents() == wanted);
-    save(*window, "update-window");
+    if (pictures)
+        save(*window, "update-window");
+}
+
+TEST_P(UpdateActionsTest, ClickingUpdateChangesOnlyWhatDiffers)
+{
+    std::vector<uint8_t> wanted = image;
+    // Clearing bits needs no erase.
+    wanted[0x1234] &= 0x0F;  // programming alone
+    // The image holds 0x09 at 0x9000; raising it to 0xFF sets bits, which needs an erase.
+    wanted[0x9000] = 0xFF;   // erase needed
+    updateTo(wanted, true);
+}
+
+TEST_P(UpdateActionsTest, EditsInOneSectorCountOnce)
+{
+    std::vector<uint8_t> wanted = image;
+    // The first and last byte of a sector, 0x01 and 0xF4 in the image: both only lose bits.
+    wanted[0x1000] = 0x00;
+    wanted[0x1FFF] = 0x04;
+    // Here 0x09 loses bits, but 0xFC gains two, so the whole sector needs the erase.
+    wanted[0x9000] = 0x00;
+    wanted[0x9FFF] = 0xFF;
+    updateTo(wanted);
+}
+
+TEST_P(UpdateActionsTest, FirstAndLastByteOfTheChipAreUpdated)
+{
+    std::vector<uint8_t> wanted = image;
+    wanted[0] = 0xFF;             // the image holds 0x00: erase needed
+    wanted[ChipSize - 1] = 0x02;  // the image holds 0x12: programming alone
+    updateTo(wanted);
+}
+
+TEST_P(UpdateActionsTest, UpdatingBackRestoresTheImage)
+{
+    std::vector<uint8_t> wanted = image;
+    wanted[0x1234] &= 0x0F;
+    wanted[0x9000] = 0xFF;
+    updateTo(wanted);
+    // The chip now holds 0x05 and 0xFF there: going back, the first needs the erase instead.
+    SCOPED_TRACE("back to the image");
+    updateTo(image);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, UpdateActionsTest, testing::Values(0, 1, 2),
